The recording's state text in the status line looks better than the recording is. When an every-frame recording drops frames because the writer is a whole queue behind, the missed figure ignores them and can read 0. When rows went into a file that was deleted while it was being written, they count as written and nothing says that they went with that file. Count the dropped frames as missed, and show the number of rows in deleted files when there are any, both while recording and in the summary afterwards. Recordings with neither keep today's text.

RecordStateText builds its first part from two figures, s.rowsWritten and a sum called missed. That sum is s.samplesSkipped plus s.missedDeadlines, so it covers a writer that was a whole bank behind and periods that passed without a sample. Both belong to recordings that sample by clock. An every-frame recording loses samples in another way: its frame queue fills up, and RecordingSummary counts those frames in framesOverflowed. The sum never reads that field, so the operator sees no loss in exactly the mode where a slow disk is most likely to cause one.

The second gap is in rowsWritten. RecordingSummary documents that rows which went into a file deleted during the recording stay in rowsWritten, because the file system accepted them, and that rowsInDeletedFiles counts them separately. The state text prints the first number and ignores the second. Someone who reads the summary and then opens the folder finds fewer rows than the text promises, with no hint why.

Overflowed frames belong in the existing missed figure. 漏记 already means samples that should have been recorded and were not, and the operator does not care which buffer was full. Adding the field to the sum cannot count a loss twice, as far as the field descriptions tell: samplesSkipped comes from the banks, missedDeadlines from the clock and framesOverflowed from the every-frame queue. A separate figure for the queue would make a narrow label longer for a distinction that needs no different reaction. I move the sum into a small helper, MissedSamples, so that the comment on the three causes sits beside the three fields.

Rows in deleted files are different, since they were recorded and then lost with their file. Adding them to missed would be wrong while rowsWritten still includes them, and subtracting them from rowsWritten would make the row count drop in the middle of a recording. So they get their own part, ", 已删除文件中 %1 行", directly after the failed writes. Like the failed writes, it appears only when its count is above 0. With two parts following that rule I put it in one helper, PartIfAny, which returns an empty QString for a count of 0.

Take an ended recording with rowsWritten 1000, framesOverflowed 250 and every other loss count 0. Today its text starts "记录结束: 1000 行, 漏记 0"; afterwards it starts "记录结束: 1000 行, 漏记 250". Now take rowsWritten 1000, rowsLost 5 and rowsInDeletedFiles 120, with nothing missed. Today the text reads "记录结束: 1000 行, 漏记 0, 写入失败 5" before the file part, and afterwards ", 已删除文件中 120 行" follows the 5. When framesOverflowed and rowsInDeletedFiles are both 0, the sum has the same value and the new part is empty, so the text comes out as it does today.

The label's width is the other thing to consider. The layout uses TypicalRecordStateText to make room for the label, and the constants behind it describe a long recording with samples missed. I leave those constants alone: a deleted file is an exception, and reserving room for it would cost width in every ordinary recording. Failed writes probably have no room reserved either, so the comment above the constants now says this for both. The new string is marked with QT_TRANSLATE_NOOP in the same context as its neighbours, and until the translation files carry it, other languages will show the Chinese source text.

A test should pin down that framesOverflowed alone raises the missed figure, and that it adds up with samplesSkipped and missedDeadlines when several are set. It should also check that rowsInDeletedFiles shows its part both while running and after the end, that this part comes after the failed writes when both are present, and that it is absent at 0. The row count itself should stay at rowsWritten in all of these cases.

@@ -9,7 +9,8 @@
 constexpr uint64_t kUnitStep = 1024;
 
 // The label is sized for this much: days of recording at hundreds of
-// megabytes, with samples missed.
+// megabytes, with samples missed. Failed writes and deleted files are
+// exceptions: no room is kept for their parts of the text.
 constexpr uint64_t kTypicalRows = 9999999;
 constexpr uint64_t kTypicalMissed = 99999;
 constexpr uint64_t kTypicalBytes = static_cast<uint64_t>(999.9 * 1024 * 1024);
@@ -20,9 +21,24 @@
 constexpr const char* kEndedText =
     QT_TRANSLATE_NOOP("fbg::ui::RecordStateText", "记录结束: %1 行, 漏记 %2");
 constexpr const char* kLostText = QT_TRANSLATE_NOOP("fbg::ui::RecordStateText", ", 写入失败 %1");
+constexpr const char* kDeletedText =
+    QT_TRANSLATE_NOOP("fbg::ui::RecordStateText", ", 已删除文件中 %1 行");
 constexpr const char* kFilesText = QT_TRANSLATE_NOOP("fbg::ui::RecordStateText", ", %1 个文件");
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// A part of the text that is there only when its count is above 0.
+QString PartIfAny(const char* text, uint64_t count) {
+  if (count == 0) return QString();
+  return Tr(text).arg(QString::number(count));
+}
+
+// Samples that were never written: skipped because the writer was a whole
+// bank behind, periods that passed without a sample, or (every frame) frames
+// dropped because the writer was a whole queue behind.
+uint64_t MissedSamples(const RecordingSummary& s) {
+  return s.samplesSkipped + s.missedDeadlines + s.framesOverflowed;
+}
 }  // namespace
 
 QString ByteSizeText(uint64_t bytes) {
@@ -39,12 +55,12 @@
 }
 
 QString RecordStateText(const RecordingSummary& s, uint64_t bytes, bool running) {
-  // Samples the file lacks: skipped because the writer was a whole bank
-  // behind, or periods that passed without a sample.
-  const uint64_t missed = s.samplesSkipped + s.missedDeadlines;
   QString text = (running ? Tr(kRunningText) : Tr(kEndedText))
-                     .arg(QString::number(s.rowsWritten), QString::number(missed));
-  if (s.rowsLost > 0) text += Tr(kLostText).arg(QString::number(s.rowsLost));
+                     .arg(QString::number(s.rowsWritten), QString::number(MissedSamples(s)));
+  text += PartIfAny(kLostText, s.rowsLost);
+  // These rows are among rowsWritten too: the file system took them, but they
+  // went with their file.
+  text += PartIfAny(kDeletedText, s.rowsInDeletedFiles);
   if (s.filesOpened > 1) {
     text += Tr(kFilesText).arg(QString::number(s.filesOpened));
   } else {
